Make back key routing traceable in the debug log. A press handed to the open menu or help view leaves no trace, and one message covers both start-up and a screen that lets the app close; separate messages should replace it. When a menu or help view opens but no usable view arrives with the event, the log should say why. Routing itself must stay as it is.

The back key has several possible outcomes in `onKeyDown`, and the log tells them apart poorly. If `_openMenuView` or `_openHelpView` is set, the press is consumed and passed to `onKeyboardBack()` without any message. If there is no current view, or the current view returns true from `leavesAppOnBack()`, both cases share the text "app start up or HomeView exit app, currentView {}". That text names `HomeView` whichever screen made the choice. It also prints "null" both when `nav` is missing and when `nav` has no current view.

The routing depends on what the opening listeners stored earlier, and that step can fail silently. The slot becomes null when the event has no data, and also when `getOr<IAppView*>` falls back to its default. `getOr` uses `std::any_cast`, which matches the stored type exactly, so a sender that puts a `shared_ptr` or a derived pointer under "view" is treated like one that sends nothing. The open menu is then skipped on the next back press, and nothing points to the event that caused it. I therefore want a message at the moment the slot is left null, because by the time of the key press the cause is gone.

Throwing on a bad opening event, for instance through `get` instead of `getOr`, would be stricter. It would also change behaviour for any sender that omits the view on purpose, so I only report. The calls stay at debug level, the level this code already uses. Each listener belongs to one view, so several live views probably each report the same faulty event; including `toString()` in the message keeps those entries distinguishable.

Take a `MENU_OPENING` event whose "view" field holds a `shared_ptr`. Today the slot becomes null and the log stays empty. With the new code the slot is still null, but the log names the event type, the listening view and the reason "its view is null or not held as an IAppView*". As a second example, take a back press while `nav` is null. Today it logs "app start up or HomeView exit app, currentView null"; afterwards it logs "keyboard back left to the platform: no navigation controller". If `nav` exists without a current view, the reason reads "no current view" instead.

The message for an open menu or help view has to come before `onKeyboardBack()`, since that call may close the view and the stored pointer does not own it. Reading its name there adds no new lifetime risk, because the same pointer is dereferenced just afterwards anyway. Tests should pin down that the slot values and the consumed state of the event are unchanged, and that each of the three reasons for a null slot yields its own text. Whether any test or tool matches the old combined message still has to be checked.

@@ -50,6 +50,16 @@
             }
             const EventData* data = e.as<AppEvent>().data();
             *slot = data ? data->getOr<IAppView*>("view", nullptr) : nullptr;
+            if (*slot) return;
+            // With an empty slot the back key passes the opening view by, so the cause is logged.
+            // getOr() matches the type exactly: a shared_ptr or a derived pointer counts as none.
+            std::string problem = "the event has no data";
+            if (data) {
+                problem = data->has("view") ? "its view is null or not held as an IAppView*"
+                                            : "its data has no view field";
+            }
+            rt::log::debug("no open view to track after {}",
+                           e.type() + " in " + toString() + ": " + problem);
         };
     };
     _appListeners.push_back(d.connect(AppEvent::MENU_OPENING, remember(&_openMenuView, true)));
@@ -149,12 +159,15 @@
         event.preventDefault();
         event.stopImmediatePropagation();
     };
+    // The receiver is named before it is called: it may close itself while handling the key.
     if (_openMenuView) {
+        rt::log::debug("keyboard back goes to open menu view {}", _openMenuView->toString());
         consume();
         _openMenuView->onKeyboardBack();
         return;
     }
     if (_openHelpView) {
+        rt::log::debug("keyboard back goes to open help view {}", _openHelpView->toString());
         consume();
         _openHelpView->onKeyboardBack();
         return;
@@ -164,8 +177,12 @@
     // The default action is not prevented here, which leaves the platform free to close the app. A
     // missing current view, as during start-up, is treated the same way.
     if (!current || current->leavesAppOnBack()) {
-        rt::log::debug("app start up or HomeView exit app, currentView {}",
-                       current ? current->toString() : std::string("null"));
+        if (current) {
+            rt::log::debug("keyboard back left to the platform by {}", current->toString());
+        } else {
+            rt::log::debug("keyboard back left to the platform: {}",
+                           std::string(nav ? "no current view" : "no navigation controller"));
+        }
         // One outcome per press: the other screens' listeners need not decide again.
         event.stopImmediatePropagation();
         return;
